In the OpenGL overlay, an image shape disappears completely once its top-left corner is scrolled or zoomed beyond the overlay's left or upper margin, even when most of the picture should still be on screen. Its far edges can also end a pixel away from where the wxDC drawing puts them. The OpenGL picture should stay visible for as long as part of it lies in the client area, and it should fill the same device rectangle as the wxDC drawing. Image columns and rows that lie wholly outside the client area should not be sent to OpenGL.

glDraw sets the raster position directly at the rectangle's scaled top-left corner, using glRasterPos2i, and then sends the whole image with glDrawPixels. OpenGL transforms and clips that position like a vertex. If it falls outside the view volume, the raster position becomes invalid, and every glDrawPixels call that follows is silently ignored. The picture is not cut off at the edge of the window; it vanishes altogether.

The overlay set-up in CShape::PrepareGLWorld already allows for this to some degree. It projects x from -900 to the client width and lets y reach 900 pixels above the client, so a corner slightly outside the window still works. That margin is fixed, though, while a zoomed picture can be any number of pixels wide. Once the corner is more than 900 pixels left of or above the client, the margin no longer helps.

Take a 500 by 200 image on the rectangle (100, 50, 1100, 450), with both scales 2, an origin of (-1200, 0) and a client of 800 by 600. The corners come out at (-1000, 100) and (1000, 900), so the picture should span the full client width. Under the present lines the raster x is -1000, which lies beyond the -900 limit, and nothing is drawn. An origin of (-1000, 0) puts the corner at -800 and the same picture appears.

There is a second, smaller disagreement in the same lines. The position is rounded, but the zoom comes from the unrounded width and height, whereas Draw rounds all four corners. With a rectangle from 10.4 to 20.6 in x, scale 1, origin 0 and a 10-column image, glDraw starts at 10 with a zoom of 1.02 and ends at 20.2, while Draw fills 10 to 21. Since I am reworking the placement anyway, both paths should take their rectangle from one helper, DeviceRect, which holds the rounding that Draw uses today. In this example the zoom becomes 1.1 and the right edge lands on 21.

For the vanishing picture, the fix is to set the raster position at a point that is certainly valid and then move it. The client's top-left corner is device point (0, 0) in the overlay's coordinates and is always inside the projection. A glBitmap call with an empty bitmap adds its move arguments to the raster position without any clipping test, so the position may end up outside the view and still count as valid. Window y grows upward while device y grows downward, so the vertical move needs a minus sign.

Widening the 900-pixel margin would be the obvious alternative, but it only shifts the limit to another zoom level, and it belongs to set-up code shared by every shape. Another option is to begin drawing at the first visible image pixel and set the raster position there with glRasterPos. That fails when a very small image is stretched so far that a single image pixel is wider than the margin, because the corner of that pixel can itself be out of range. Moving with glBitmap has no such case.

With the placement settled, there is no point in sending image data that cannot show. VisibleSpan takes one axis and works out which columns or rows touch the client, rounding outward so that a partly visible one is kept whole. For the first example the zoom is 4 in both directions, which gives 200 columns starting at column 250 and 125 rows starting at row 0. The raster move is then 0 in x and -100 in y. That sends 25,000 pixels instead of 100,000, and the picture appears where it should.

The client size is needed for this, and glDraw does not receive it. I would rather not repeat the 900 constant here, since it would have to follow any change in the set-up. Right after the raster position is set at device (0, 0), GL_CURRENT_RASTER_POSITION gives that point in window coordinates. Together with GL_VIEWPORT it yields the distance to the right and lower edges of the view. Under the overlay's set-up these distances are the client width and height.

Sending part of a row means OpenGL has to know the full row length, so GL_UNPACK_ROW_LENGTH is set to the image width, and the data pointer is advanced to the first visible pixel. This setting would garble later image uploads elsewhere if it stayed in place, so it goes back to 0 next to the existing zoom reset. The unpack alignment of 1 is handled as before.

Some inputs need care in the span calculation. A rectangle that rounds to zero width gives a zoom of 0, and dividing by it would produce an infinity or a NaN. A zoom that is not positive therefore keeps the full range, which for zero draws nothing and for a negative scale mirrors from the corner as today. A picture entirely outside the client gets an empty span starting at 0, so the data pointer stays inside the buffer, and glDrawPixels with a zero size does nothing. The bounds are clamped as doubles before the conversion to int, so a distant picture cannot overflow it. The rectangle's width and height are also formed in double for the same reason.

Draw should give exactly the rectangle it gives now, because the helper performs the same scaling, rounding and offset. The frame is still drawn afterwards under the same flag.

A test needs a GL context with the overlay projection and should read pixels back. It should pin the first example, where the client is covered from x 0 although the corner is at -1000, and a matching case with the corner far above the client. It should also check a fractional rectangle such as 10.4 to 20.6 against the columns that Draw fills, and confirm that GL_UNPACK_ROW_LENGTH is 0 afterwards. A one-pixel image stretched over several thousand pixels would guard the choice of glBitmap.

@@ -4,10 +4,14 @@
  * the frame flag is set. The static shape-file path and picture counter are shared state that the
  * shape-file reader and writer set through ResetShpFileName. Loading a picture by name checks the
  * name before joining it to that folder.
+ * The OpenGL and wxDC drawings fill the same device rectangle, and OpenGL is given only the image
+ * columns and rows that touch the client area.
  */
 #include "voq/shape/ImgDisp.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <wx/filename.h>
 #include <wx/image.h>
 
@@ -15,6 +19,49 @@
 #include "voq/image/EPSInk.h"
 
 namespace VOQ {
+
+namespace {
+
+// The device rectangle of the canvas rectangle r: the corners are scaled, rounded half away from
+// zero and offset.
+CRect<int> DeviceRect(const CRect<double>& r, const CPt2D<int>& origin, double sx, double sy)
+{
+    auto R = [](double v) { return detail::RoundHalfAway(v); };
+    return CRect<int>(R(r.left * sx) + origin.x, R(r.top * sy) + origin.y,
+                      R(r.right * sx) + origin.x, R(r.bottom * sy) + origin.y);
+}
+
+// Consecutive image columns or rows.
+struct SSpan {
+    int first;
+    int count;
+};
+
+// Which of n columns (or rows), each zoom device pixels wide and laid out from start, touch the
+// device interval from 0 to extent. A zoom that is not positive keeps all of them.
+SSpan VisibleSpan(int start, double zoom, int n, double extent)
+{
+    if (!(zoom > 0)) return SSpan{0, n};
+    const double from = std::floor((0.0 - start) / zoom);
+    const double to = std::ceil((extent - start) / zoom);
+    const int first = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(n)));
+    const int last = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(n)));
+    return last > first ? SSpan{first, last - first} : SSpan{0, 0};
+}
+
+// The distances from device point (0, 0) to the right and lower edges of the view. The raster
+// position must stand at that point.
+CSize2D<double> ClientExtent()
+{
+    GLint vp[4] = {0, 0, 0, 0};
+    GLfloat pos[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+    return CSize2D<double>(static_cast<double>(vp[0]) + vp[2] - pos[0],
+                           static_cast<double>(pos[1]) - vp[1]);
+}
+
+} // namespace
 
 wxString CImgDisp::s_strShp;
 int CImgDisp::s_nIdx = 0;
@@ -58,17 +105,32 @@
     // Pixels are drawn only when the wxImage has the float image's exact size, so glDrawPixels
     // never reads past the buffer.
     if (img && img->IsOk() && img->GetWidth() == w && img->GetHeight() == h) {
+        // Device pixels per image pixel. Example: a 100-wide rectangle at sx 2 over a 50-pixel
+        // image gives a zoom of 4.
+        const CRect<int> dev = DeviceRect(m_rect, origin, sx, sy);
+        const double zx = (static_cast<double>(dev.right) - dev.left) / w;
+        const double zy = (static_cast<double>(dev.bottom) - dev.top) / h;
+        // GL drops all pixels when the raster position is set outside the view, so it is set at
+        // the client's top-left corner and moved from there.
+        glRasterPos2i(0, 0);
+        const CSize2D<double> client = ClientExtent();
+        const SSpan cols = VisibleSpan(dev.left, zx, w, client.cx);
+        const SSpan rows = VisibleSpan(dev.top, zy, h, client.cy);
         // RGB rows are 3*w bytes, which need not be a multiple of 4, so rows are read unpadded.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A negative y zoom draws rows downward from the raster position at the rectangle's
-        // top-left. Example: a 100-wide rectangle at sx 2 over a 50-pixel image gives a zoom of 4.
-        glPixelZoom(static_cast<GLfloat>(m_rect.Width() * sx / w),
-                    static_cast<GLfloat>(-m_rect.Height() * sy / h));
-        glRasterPos2i(detail::RoundHalfAway(m_rect.left * sx) + origin.x,
-                      detail::RoundHalfAway(m_rect.top * sy) + origin.y);
-        glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, img->GetData());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        // A negative y zoom draws rows downward from the raster position.
+        glPixelZoom(static_cast<GLfloat>(zx), static_cast<GLfloat>(-zy));
+        // An empty bitmap moves the raster position without clipping it, here to the top-left of
+        // the first visible image pixel. Window y grows upward, hence the minus sign.
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dev.left + cols.first * zx),
+                 static_cast<GLfloat>(-(dev.top + rows.first * zy)), nullptr);
+        glDrawPixels(cols.count, rows.count, GL_RGB, GL_UNSIGNED_BYTE,
+                     img->GetData() + 3LL * w * rows.first + 3LL * cols.first);
         // The zoom is reset so that later pixel operations draw at 1:1.
         glPixelZoom(1.0f, 1.0f);
+        // A row length of 0 makes later uploads take their own width again.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     if (m_bFrame) CRectDisp::glDraw(origin, sx, sy);
 }
@@ -77,11 +139,8 @@
 {
     if (!dc) return false;
     if (!m_image.IsEmpty()) {
-        auto R = [](double v) { return detail::RoundHalfAway(v); };
-        // The corners are scaled, offset and rounded half away from zero, and the image is
-        // stretched into the resulting device rectangle.
-        m_image.Draw(dc, CRect<int>(R(m_rect.left * sx) + origin.x, R(m_rect.top * sy) + origin.y,
-                                    R(m_rect.right * sx) + origin.x, R(m_rect.bottom * sy) + origin.y));
+        // The image is stretched into the same device rectangle that glDraw uses.
+        m_image.Draw(dc, DeviceRect(m_rect, origin, sx, sy));
     }
     if (m_bFrame) CRectDisp::Draw(dc, origin, sx, sy);
     return false;
